The AutovideoflipNegotiatesAndTurnsThePicture test behaves badly when it fails. If the pipeline does not reach end of stream, the test returns without stopping it, so a pipeline that may still be running is released outside the NULL state, which GStreamer does not allow. An error that GStreamer posts on the bus is never shown either, so nobody can tell which element failed or why. The pipeline should be stopped however the test ends, and a failed start or run should report the GStreamer error, if there is one. What counts as a pass must stay the same.

The success path of this test is sound. It parses the pipeline, sets it to PLAYING, waits for end of stream, checks that 64x48 has become 48x64, and sets the pipeline to GST_STATE_NULL as its last statement. The trouble is that this last statement is the only place where the pipeline is stopped. ASSERT macros return from the test body on failure, so any fatal check that fails after the pipeline has started skips it.

What happens then follows from the deleter. The pipeline is held in Ref<GstElement>, and Unref only calls gst_object_unref. GStreamer requires an element to be in the NULL state before its last reference is dropped. Otherwise it logs a critical message, and the streaming threads may still be using the elements. A test that has already failed could therefore add misleading output, or even disturb whatever runs after it in the same process.

Take the timeout as a first example. If neither end of stream nor an error arrives in 30 seconds, gst_bus_timed_pop_filtered gives a null msg and ASSERT_NE(msg, nullptr) returns. Today the pipeline is then unreferenced while its state is still PLAYING or on the way there. With the stop moved into the pipeline's own deleter, the same return sets it to GST_STATE_NULL first and unreferences it afterwards. The failure can also say that nothing arrived within 30 seconds, rather than only that a pointer was null.

The second example is an error on the bus. Suppose videotestsrc0 posts an error reading "Internal data stream error." Today EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS) reports only that two enum values differ, and gst_message_unref then discards the one object that holds the explanation. I want that failure to read "videotestsrc0: Internal data stream error." followed by the debug details, if there are any. gst_message_parse_error supplies both texts, so a small describe helper is enough, as long as it frees the GError and the debug string that it receives.

That check should also become fatal. It is an EXPECT today, so after a pipeline error the test goes on to look at the sink, where any further failure is only a consequence of the first. Stopping there loses nothing, because the test has failed already, and the size checks still run whenever end of stream is reached. A fatal check does need the message to be released on return, so the message has to be owned by a smart pointer instead of being freed by a later statement.

A failed state change has a similar gap. ASSERT_NE on gst_element_set_state says only that GST_STATE_CHANGE_FAILURE came back, although the element that refused has probably posted its reason on the bus. The bus is fetched only after that check, so I need to fetch it before starting the pipeline. On failure I can then take a pending error with gst_bus_pop_filtered, which does not wait. There may be none, so describe has to accept an empty message and say so. The streamed text is evaluated only when the assertion fails, so a passing run never takes an extra message off the bus.

I considered putting a gst_element_set_state call in front of every early return, or a cleanup block at the end. The ASSERT macros hide their returns, so that would mean replacing them with hand-written conditions, and the next check someone adds could forget the stop again. The file already uses unique_ptr with a deleter for exactly this kind of release, so a second deleter that stops and then unreferences fits better. I keep it separate from Unref, because Ref also holds flip and sink, which belong to the pipeline and must not be stopped on their own.

For the message and the parse error I can add overloads to Unref, taking GstMessage* and GError*. Overload resolution prefers these exact matches to the gpointer version, so elements, the bus and the pad are still released through gst_object_unref. The parse error deserves the same care: when gst_parse_launch sets it, the assertion prints error->message and returns without freeing it. The function needs a plain GError* to write to, so I take the result in launch_error and hand it to a Ref<GError> before the check.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the pipeline is declared before the parse error, flip, the bus, the message, sink and the pad. Those references are therefore gone by the time the pipeline's deleter runs, and the pipeline still holds its own references to its children. Setting a pipeline to NULL is synchronous, so the streaming has ended before the final unreference. With the deleter in place, the explicit stop at the end of the body is redundant and can go.

The test should pin down the same things as before: video-direction reads back as 90R, end of stream arrives within 30 seconds, and the sink sees a width of 48 and a height of 64. The failure paths are harder to cover here, because a case for them would need a pipeline that fails on purpose. To check them by hand, it is enough to ask temporarily for caps that cannot be negotiated and read the resulting message.

@@ -2,7 +2,8 @@
  * Checks that the bundled GStreamer plugin folder is put on the plugin search path and that its
  * autovideoflip element works. use_bundled_plugins runs before gst_init, because GStreamer reads
  * GST_PLUGIN_PATH when it loads plugins. The second test then builds a pipeline that rotates a
- * 64x48 picture and reads the negotiated size at the sink.
+ * 64x48 picture and reads the negotiated size at the sink. If that pipeline cannot run, the
+ * failure shows the error GStreamer posted, and the pipeline is stopped however the test ends.
  */
 #include "gst/bundled_plugins.h"
 
@@ -26,12 +27,39 @@
   return major > 1 || minor >= 24;
 }
 
-// Deleter letting unique_ptr release GStreamer objects through gst_object_unref.
+// Deleter letting unique_ptr release GStreamer objects through gst_object_unref; messages and
+// errors are no GstObjects and have their own calls.
 struct Unref {
   void operator()(gpointer p) const { gst_object_unref(p); }
+  void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+  void operator()(GError* error) const { g_error_free(error); }
 };
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// Deleter for a whole pipeline. It must be in the NULL state before its last reference goes, also
+// when a failed ASSERT leaves the test early.
+struct StopAndUnref {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// Text for a failed check: the element that posted the error, the error and its debug details.
+// Any other message gives just the name of its type.
+std::string describe(const Ref<GstMessage>& msg) {
+  if (!msg) return "no error on the bus";
+  if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR) return GST_MESSAGE_TYPE_NAME(msg.get());
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg.get(), &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(msg.get())) + ": " + error->message;
+  if (debug) text += std::string("\n") + debug;
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
 
 TEST(BundledGstPlugins, GoFirstOnThePluginPathOnlyWhereGStreamerLacksAutovideoflip) {
   ASSERT_FALSE(bundled_plugin_dir().empty());
@@ -54,26 +82,29 @@
 TEST(BundledGstPlugins, AutovideoflipNegotiatesAndTurnsThePicture) {
   use_bundled_plugins();
   gst_init(nullptr, nullptr);
-  GError* error = nullptr;
-  Ref<GstElement> pipeline(gst_parse_launch(
+  GError* launch_error = nullptr;
+  std::unique_ptr<GstElement, StopAndUnref> pipeline(gst_parse_launch(
       "videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
       "autovideoflip name=flip video-direction=90r ! fakesink name=sink",
-      &error));
-  ASSERT_EQ(error, nullptr) << error->message;
+      &launch_error));
+  Ref<GError> error(launch_error);
+  ASSERT_EQ(error.get(), nullptr) << error->message;
   Ref<GstElement> flip(gst_bin_get_by_name(GST_BIN(pipeline.get()), "flip"));
   GstVideoOrientationMethod method;
   g_object_get(flip.get(), "video-direction", &method, nullptr);
   EXPECT_EQ(method, GST_VIDEO_ORIENTATION_90R);
 
-  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  // Taken before the start, so that the reason for a refused state change can be read from it.
   Ref<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << describe(Ref<GstMessage>(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)));
   // Waits up to 30 seconds for end of stream or an error; three buffers should reach EOS long
   // before that.
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-  gst_message_unref(msg);
+  Ref<GstMessage> msg(gst_bus_timed_pop_filtered(
+      bus.get(), 30 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  ASSERT_NE(msg.get(), nullptr) << "neither end of stream nor an error within 30 seconds";
+  ASSERT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS) << describe(msg);
 
   Ref<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   Ref<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
@@ -87,7 +118,6 @@
   // A 90-degree turn swaps the sides: 64x48 in gives 48 wide and 64 high at the sink.
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 64);
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 }  // namespace
